The Qex tests do not notice when a binary fixture file is missing. An image file that can't be opened is read as an empty image, and a trace or segment file that can't be opened is handed on as a null stream. A case whose fixture expects an invalid image or an unreadable trace can therefore pass without its data, and other cases fail with misleading mismatches. A binary fixture that a test asks for and that can't be opened should fail that test with a message naming the file. Empty files, and image cases that name no trace file, must keep working.

The binary fixtures reach the tests in three ways, and each of them swallows a failed open. readBytes constructs a std::ifstream and builds a Bytes from it without looking at the stream state, so a file that isn't there gives an empty vector. The image test opens its trace with std::fopen and puts whatever comes back into a File. The extract helper does the same with a segment file and passes in.get() to extractPortDumps. The comments on readBytes and extract even describe this behaviour as accepted.

The trouble is that an empty buffer and a null stream are also meaningful inputs to the code under test. A QexLexicon made from a buffer too short to hold the size field is kept empty and is invalid, which is exactly the result that a deliberately broken image should give. For a trace, readTraceData returns QEX_UNREADABLE when the file does not hold all the pieces, and a null stream probably ends in the same status. A lost fixture can therefore produce the very answer that the test expects.

Take an image case whose JSON holds only the status 7, which is QEX_INVALID_IMAGE, and suppose that its .bin file is absent. At present readBytes returns a vector of size 0, the lexicon reports 7, and the case passes although no image was examined. With a check on the stream, readBytes throws before the lexicon exists, and the case fails with the path of the absent file in the message.

The second example is the trace. When expected["trace"] names a file that isn't on disk, std::fopen returns null and trace.get() is the same null pointer that a case without a trace key has. A read that expects status 11, QEX_UNREADABLE, probably agrees with that, while a read that expects QEX_OK fails with a status mismatch that points at the arithmetic and not at the missing file. Afterwards the two situations are separate: a case without the key still has an empty File, and a case with the key either has an open stream or fails at once.

I want the failure raised where the file is opened, not at each place that uses the result. An assertion on non-empty bytes in the tests would be shorter, but it would reject a fixture that is legitimately zero bytes long, and such an image is a reasonable thing to generate. ASSERT_TRUE does not fit inside readBytes or extract either, because its return statement needs a void function. An exception works in a function that returns a value, and GoogleTest by default reports an uncaught one as a failure of the running test.

For the two std::fopen sites I put the open and its check into one small function, openFixture, which returns a File. That keeps the rule in one place for streams, and the ownership stays with the same unique_ptr type as before. readBytes keeps its own std::ifstream, since reading a whole file through istreambuf_iterator is already simple and only the check is missing. Both throw std::runtime_error with the same wording and the full path, so <stdexcept> has to be included.

A null stream remains a valid thing to pass to the library on purpose. The image test must go on doing that for a case with no trace key, so there I declare an empty File and assign to it only when the key is present. The test that hands nullptr to extractPortDumps directly doesn't go through extract, so the stricter helper leaves it alone.

Some comments become false with this and have to change. The one on readBytes says that a missing file gives no error, and the one on extract says that an unopened fixture arrives as a null stream. The comment above the trace speaks of running without a trace file, which should now be limited to a case that names none.

The new behaviour needs tests of its own, because a helper that silently went back to returning nothing would leave the suite green. I pin down that readBytes and openFixture both throw for a name that doesn't exist and that the message ends with that name. A second test creates an empty file in the temporary directory and checks that it still reads as an empty vector and still opens. A third asks extract for the missing name and checks that the sink's call count is still 0, so the extraction has written nothing.

One thing still has to be checked against the fixture directory: no image case should name a trace file that is absent on purpose, and each segment case should have its .bin file. The way to express a missing trace is to leave the key out, so I expect this to hold. If some case did rely on a dangling name, its failure would now say which file it is.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
 // Built from the source directory, so the tests find their fixtures wherever they are started.
 const fs::path kFixtures = fs::path(ZKV_SOURCE_DIR) / "instruments" / "tests" / "fixtures" / "qex";
 
-// A file that can't be opened gives an empty vector and no error, so a missing fixture shows only
-// in the checks that follow.
+// A file that can't be opened throws and fails the test that asked for it. Read as an empty vector
+// it would look like an invalid image, which some cases expect.
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture " + path.string());
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +59,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Never gives a null stream: the code under test has an answer for one, so a missing fixture could
+// pass for the failure that a case expects.
+File openFixture(const fs::path& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error("cannot open fixture " + path.string());
+  return file;
+}
 
 // The directory itself is the list of cases, so a new fixture is picked up without a change here.
 // With the prefix "image_", image_basic.json gives the case "basic".
@@ -108,10 +118,10 @@
     }
   }
   if (!expected.contains("reads")) return;
-  // Without a trace file the reads still run with a null stream, and the fixture holds the status
-  // expected then.
-  File trace(expected.contains("trace") ? std::fopen((kFixtures / expected["trace"].get<std::string>()).c_str(), "rb")
-                                        : nullptr);
+  // A case that names no trace file still runs its reads, with a null stream, and the fixture holds
+  // the status expected then. A file that is named has to be there.
+  File trace;
+  if (expected.contains("trace")) trace = openFixture(kFixtures / expected["trace"].get<std::string>());
   // The keys are the table indices as text. One stream serves them in turn, so its position
   // carries over from read to read.
   for (const auto& [index, read] : expected["reads"].items()) {
@@ -226,9 +236,9 @@
 const std::string kTraceName = "QEX_ZKV-DRV1SN_00042.qex";
 
 // The stream is closed on return, so the result and the sink must hold their own data. A fixture
-// that can't be opened arrives as a null stream and comes back as a failure.
+// that can't be opened throws before the extraction starts.
 SptExtraction extract(const std::string& file, KeptDumps& sink) {
-  File in(std::fopen((kFixtures / file).c_str(), "rb"));
+  const File in = openFixture(kFixtures / file);
   return QEX::extractPortDumps(in.get(), kTraceName, sink);
 }
 
@@ -315,4 +325,38 @@
             "Serial Port Dump Extraction: Couldn't create TmpFile 1\n");
 }
 
+// ---------------------------------------------------------------------------------
+
+// The message has to name the file, since the exception is all that the failed test shows.
+TEST(QexFixtures, AMissingFileIsAnErrorThatNamesIt) {
+  const fs::path missing = kFixtures / "no_such_fixture.bin";
+  try {
+    readBytes(missing);
+    ADD_FAILURE() << "readBytes accepted a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with("no_such_fixture.bin")) << e.what();
+  }
+  try {
+    openFixture(missing);
+    ADD_FAILURE() << "openFixture accepted a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with("no_such_fixture.bin")) << e.what();
+  }
+}
+
+// A fixture of no bytes is a proper one; only the failed open is an error.
+TEST(QexFixtures, AnEmptyFileIsNotAMissingOne) {
+  const fs::path empty = fs::path(testing::TempDir()) / "qex_empty_fixture.bin";
+  std::ofstream(empty).close();
+  EXPECT_TRUE(readBytes(empty).empty());
+  EXPECT_TRUE(openFixture(empty));
+  fs::remove(empty);
+}
+
+TEST(QexFixtures, AMissingSegmentFileIsNotExtracted) {
+  KeptDumps sink;
+  EXPECT_THROW(extract("no_such_fixture.bin", sink), std::runtime_error);
+  EXPECT_EQ(sink.calls, 0);
+}
+
 }  // namespace
